The event history is tested with several threads adding at once, and it is tested with its capacity limit, but the two conditions never meet. The concurrent test expects every event to be kept, so nothing is dropped while other threads are adding, and that is where trimming is most likely to go wrong. Please cover a bounded history that several threads overfill together. It should end up holding exactly its capacity, have signalled every addition, including events dropped later, and keep an unbroken run of each remaining thread's newest events in order.

The concurrent test starts its workers, joins them, and then asserts that events() returns threads * perThread entries. That assertion can only hold for a history that drops nothing, so this test never reaches the trimming path. The bounded test goes past the limit by five events and expects turns 0 to 4 to be gone, with turn 5 at the front. The two tests leave a gap between them: nothing exercises dropping from the front while other threads append at the back.

That combination matters because EventHistory promises both things at once. It accepts additions from several threads, and a bounded instance keeps the newest BOUNDED_CAPACITY events, which is 10000. The mutex probably covers the append and the trim together, but no check would notice if someone moved the trim out of the locked section. I expect the present implementation to pass, so the purpose here is to pin the behaviour down and not to repair it.

I could run the existing concurrent test for both values of the bounded flag, as a loop. I decide against that because the final checks differ in kind. Without a limit, each thread's turns must count up from 0 and none may be missing. With a limit, the first turn left for a thread depends on scheduling, so the expectation has to be anchored at the other end. Conditions for both cases inside one loop would be harder to read than a second test. The part that really is common is starting and joining the workers, so I move it into a helper, addFromThreads, which both tests call. The helper has to capture perThread explicitly, since it is now a function parameter and no longer a compile-time constant.

The new test uses 8 threads and sets perThread to BOUNDED_CAPACITY. One thread's events alone are then enough to fill the history, and the 80000 additions force 70000 drops. Deriving the number from the constant keeps the test meaningful if the capacity changes. The listener only increments an atomic counter, because several workers may be inside it at the same time, and the counter must reach 80000 even though most events are no longer stored at the end.

The order check rests on one property: dropping from the front leaves the tail of the whole sequence of additions. Whatever the interleaving, the events of one thread in that tail are its last ones, with no gaps. I therefore walk the result backwards and start each thread's expected turn at perThread - 1, which is 9999. A thread that finished early may have no events left at all. That is legitimate, so I do not require every thread to be represented.

Suppose the tail contains turns 9997, 9998 and 9999 of thread 2, mixed with events of other threads. Read backwards, the expected value for thread 2 goes from 9999 to 9998 to 9997, and each comparison matches. If turn 9998 were lost, the walk would meet 9997 while 9998 is expected, and the assertion would fail and name thread 2.

As a second example, imagine a trim in which two threads both see one event too many and each remove one, which leaves 9999 events. The present concurrent test cannot reveal this, since it expects the full threads * perThread and so never trims, and the bounded test adds its events one after another. The new size assertion compares 9999 with 10000 and fails. Such a race is not certain to occur in any single run, but 70000 drops under contention give it many chances.

The existing concurrent test keeps its assertions, and its workers still add the same numbered events; only the place where the threads are started changes. The comment at the top of the file describes concurrency and the capacity limit as separate conditions, so its wording should now say that concurrent additions are checked with and without the limit. No new header is needed, because the threads, atomics and vectors are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks an event history under concurrent additions and with and without its capacity limit, then
+ * Checks an event history under concurrent additions, with and without its capacity limit, then
  * the base data events carry. Numbered events go in through addEvent, and the history tests
  * compare what a connected listener received with what events() returns. The numbers reveal lost,
  * dropped or reordered events.
@@ -35,6 +35,19 @@
 // numbers.
 const CountedEvent& counted(const EventHistory::EventPtr& event) { return dynamic_cast<const CountedEvent&>(*event); }
 
+// Adds perThread numbered events from each of several threads at once; returns when all are added.
+void addFromThreads(EventHistory& history, int threads, int perThread)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&history, t, perThread] {
+            for (int turn = 0; turn < perThread; ++turn)
+                history.addEvent(std::make_shared<CountedEvent>(t, turn));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 TEST(EventHistory, ConcurrentAdditionsLoseNothingAndKeepEachThreadsOrder)
@@ -56,14 +69,7 @@
             ++reads;
     });
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&history, t] {
-            for (int turn = 0; turn < perThread; ++turn)
-                history.addEvent(std::make_shared<CountedEvent>(t, turn));
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    addFromThreads(history, threads, perThread);
 
     const std::vector<EventHistory::EventPtr> events = history.events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(threads * perThread));
@@ -76,6 +82,32 @@
         const CountedEvent& e = counted(event);
         ASSERT_EQ(e.turn, next[e.thread]) << "thread " << e.thread;
         ++next[e.thread];
+    }
+}
+
+TEST(EventHistory, ConcurrentAdditionsToABoundedHistoryKeepTheNewestOfEachThread)
+{
+    constexpr int threads = 8;
+    // One thread's events already fill the history, so the threads drop events while others add.
+    constexpr int perThread = static_cast<int>(EventHistory::BOUNDED_CAPACITY);
+    EventHistory history(true);
+    std::atomic<int> signalled{0};
+    const nod::connection listener =
+        history.eventAddedSignal().connect([&](const EventHistory::EventPtr&) { ++signalled; });
+
+    addFromThreads(history, threads, perThread);
+
+    // Events dropped later were signalled all the same.
+    EXPECT_EQ(signalled.load(), threads * perThread);
+    const std::vector<EventHistory::EventPtr> events = history.events();
+    ASSERT_EQ(events.size(), EventHistory::BOUNDED_CAPACITY);
+    // What is left is the end of the whole sequence. Read backwards, the events of a thread start
+    // at its last turn and skip none; a thread that finished early may have none left.
+    std::vector<int> next(threads, perThread - 1);
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const CountedEvent& e = counted(*event);
+        ASSERT_EQ(e.turn, next[e.thread]) << "thread " << e.thread;
+        --next[e.thread];
     }
 }
 
